The test that renders the processing dialogs puts seven windows into one body. A failed summary registration in the middle leaves the body at once, so the summary, map rewrite and progress guide windows are never drawn or checked. A single dialog cannot be run on its own either.

Give each of the seven windows its own test on a freshly opened sample project, with every present check kept. A build without the sample should still skip. The combined test name may go, and the extra program starts are acceptable.

DialogsRenderWithTheirCaptions starts the program once and then walks through seven windows in a row: target schedule, next stage, numeric items, actual work, summary build, the map rewrite question and the progress guide. Most checks are EXPECT macros, so a wrong caption does not stop the walk. The exception is the ASSERT_EQ around writeSummaryRegistration. When it fails it returns from the test body, and everything after it is lost, including two windows that have nothing to do with summaries.

Take the case where writeSummaryRegistration returns kRegistrationNotWritten, which is -4, instead of kRegistrationWritten, which is 0. Under the present lines the first four windows have been drawn, the assertion fails, and shot is never called for summary_build, map_rewrite or progress_guide. The report shows one failed test and says nothing about those three. With one test per window the same return value fails SummaryBuild alone, and the other six windows are still drawn and checked, map_rewrite and progress_guide among them.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest remedy, but I do not want it. The summary dialog is meant to open with one registration already stored, so continuing without it would only add follow-on failures to the real one. The assertion is right for its own dialog; it merely has too wide a reach. A crash is a similar matter: findChild returns null for a missing object name, and the body dereferences the result directly, as in the line that fills periodFinish. Separate tests do not survive a crash within one process, but each one can be selected with a filter and run by itself, which the single body does not allow.

The shared part is the opening of the test: copy the sample under "shots", skip when there is no sample, start the program and take its document. Repeating that seven times would be noisy, so I put it into a small fixture, ProcessingShotsTest, derived from ProcessingTest. A helper called from each body would not do as well, because GTEST_SKIP only returns from the function it stands in, and every body would then need a second check. In SetUp, a skip or a fatal failure keeps googletest from running the body at all.

SetUp first calls the base SetUp, which asserts that the temporary folder is valid. A fatal failure in a called function does not stop the caller, so I check HasFatalFailure before going on to copy files. After start I also assert that the document is open. The start helper expects the same thing, but without stopping, and a dialog built on a closed project would only report confusing consequences of the first fault.

Teardown order needs care. Today the program is a local variable, so it is destroyed when the body ends, before the fixture's TearDown runs. ProcessingTest::TearDown calls forgetProgramWiring and then removes the message hook. If the program became a member and I left it at that, it would outlive both steps and be destroyed only together with the fixture object. The new TearDown therefore clears doc_, resets app_ and only then calls the base version. The dialogs stay local to each body, so they are still gone before the program is.

The skip case keeps its meaning. When sample returns an empty string, the present test reports one skip with "no sample project in the build". In the new form each of the seven tests reports a skip with that same text, and app_ stays null. TearDown still runs after a skip, and resetting a null unique_ptr is harmless.

Isolation also improves slightly. The registration written for summary number 2 is currently in the project when the map rewrite and progress guide windows are built. Afterwards it exists only in the project of SummaryBuild, since the temporary folder belongs to the fixture object and each test gets its own copy. Neither of the two later windows is given that registration: the question box takes only fixed texts, and the guide takes the stage number and a function that reports whether a command is enabled.

The price is seven program starts instead of one. The fixture header already undoes the program wiring after each test, so repeated starts in one process are probably normal for this suite. How much time they add still has to be checked. I considered sharing one program across the suite through static set-up, but that would bring back the shared state and conflict with the teardown after each test. I also keep the running program for windows that take no document, such as CActualWorkDlg, so that they are built under the same conditions as now.

The checks themselves move over unchanged: the same captions, the same drawn calls and the same picture names passed to shot. The mentions of doc and app become doc_ and app_, and the registration call is wrapped differently because the longer name would push its line past 100 columns. Anyone who filters on DialogsRenderWithTheirCaptions has to use the new names, for example ProcessingShotsTest.NextStage.

What the result should pin down is that each window passes by itself and in any order. No test may depend on what another one has left behind. The summary test is the one to watch, because it expects exactly one registered entry; with a fresh sample copy, its own write is the only one the test makes.

@@ -49,37 +49,65 @@
   return other > 200;
 }
 
+// The program on its own copy of the sample project, started anew for each
+// dialog: what fails in one leaves the others drawn and checked.
+class ProcessingShotsTest : public ProcessingTest {
+ protected:
+  void SetUp() override {
+    ProcessingTest::SetUp();
+    if (HasFatalFailure()) return;
+    const QString file = sample("shots");
+    if (file.isEmpty()) GTEST_SKIP() << "no sample project in the build";
+    app_ = start(file);
+    doc_ = app_->document();
+    ASSERT_TRUE(doc_->isOpen());
+  }
+
+  // The program ends before its wiring and the message hook are taken away.
+  void TearDown() override {
+    doc_ = nullptr;
+    app_.reset();
+    ProcessingTest::TearDown();
+  }
+
+  std::unique_ptr<CKelvoApp> app_;
+  CPlanDoc* doc_ = nullptr;  // app_'s document
+};
+
 }  // namespace
 
-TEST_F(ProcessingTest, DialogsRenderWithTheirCaptions) {
-  const QString file = sample("shots");
-  if (file.isEmpty()) GTEST_SKIP() << "no sample project in the build";
-  auto app = start(file);
-  CPlanDoc* doc = app->document();
-
+TEST_F(ProcessingShotsTest, TargetSchedule) {
   CTargetScheduleDlg target(true);
   EXPECT_EQ(target.windowTitle(), "계획(목표) 일정 설정");
   EXPECT_TRUE(drawn(shot(target, "target_schedule")));
+}
 
-  CNextStageDlg next(doc->info());
+TEST_F(ProcessingShotsTest, NextStage) {
+  CNextStageDlg next(doc_->info());
   EXPECT_EQ(next.windowTitle(), "다음 단계로 진행");
   next.findChild<QLineEdit*>("periodFinish")->setText("26-03-31");
   EXPECT_TRUE(drawn(shot(next, "next_stage")));
+}
 
+TEST_F(ProcessingShotsTest, NumericItems) {
   CNumericItemsDlg numeric(false);
   EXPECT_EQ(numeric.windowTitle(), "수치 항목 자동 산출");
   EXPECT_TRUE(drawn(shot(numeric, "numeric_items")));
+}
 
+TEST_F(ProcessingShotsTest, ActualWork) {
   CActualWorkDlg actual;
   EXPECT_EQ(actual.windowTitle(), "실적 공사 자료 산출");
   EXPECT_TRUE(drawn(shot(actual, "actual_work")));
+}
 
+TEST_F(ProcessingShotsTest, SummaryBuild) {
   // One summary registered already, listed beside the composition.
   const QByteArray floors = xjor::toCp949("층별 집계");
-  ASSERT_EQ(
-      writeSummaryRegistration(&doc->db(), {2, kSummaryActivities, {10, 11}, floors.toStdString()}),
-      kRegistrationWritten);
-  CSummaryBuildDlg summary(doc);
+  ASSERT_EQ(writeSummaryRegistration(
+                &doc_->db(), {2, kSummaryActivities, {10, 11}, floors.toStdString()}),
+            kRegistrationWritten);
+  CSummaryBuildDlg summary(doc_);
   EXPECT_EQ(summary.findChild<QListWidget*>("registered")->count(), 1);
   EXPECT_EQ(summary.windowTitle(), "집계자료 만들기");
   summary.findChild<QLineEdit*>("title")->setText("공종별 집계");
@@ -89,13 +117,17 @@
   }
   EXPECT_EQ(summary.registration().composition, (std::vector<int16_t>{0, 1, 10}));
   EXPECT_TRUE(drawn(shot(summary, "summary_build")));
+}
 
+TEST_F(ProcessingShotsTest, MapRewrite) {
   QMessageBox rewrite(QMessageBox::Question, loadString(kStrAppTitle),
                       QString::fromUtf8(kMapRewriteQuestion), QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(drawn(shot(rewrite, "map_rewrite")));
+}
 
-  CProgressGuideDlg guide(doc->info().stage,
-                          [&](int id) { return app->router()->state(id).enabled; });
+TEST_F(ProcessingShotsTest, ProgressGuide) {
+  CProgressGuideDlg guide(doc_->info().stage,
+                          [&](int id) { return app_->router()->state(id).enabled; });
   EXPECT_TRUE(guide.findChild<QPushButton*>("btn10206")->isEnabled());
   EXPECT_FALSE(guide.findChild<QPushButton*>("btn10205")->isEnabled());
   EXPECT_TRUE(drawn(shot(guide, "progress_guide")));
